Pausing is not tested against a station that misbehaves. Add tests that a paused stream keeps reading as paused while its station drops it, refuses connections and comes back, and that a stream stalled by a silent station can be paused and stays paused when data flows again. In both cases playing must bring the sound back, since a listener who paused expects silence until asking for sound.

The state a stream reports has two sources: what the application asked for, and what the buffer allows. Pausing belongs to the first and stalling to the second. The risk lies where they meet: a reconnection or a refill happens on the decoder thread while the application has the stream paused, and neither should turn PAUSED into STALLED or PLAYING. The channel keeps the play state and the `stalled` flag as separate atomics, so I expect the engine to behave correctly already; what is missing is a test that holds it to that.

`StateTrail` is the right tool, because it records each change of state instead of sampling once at the end. However, `noteUntil` returns as soon as its condition holds, and here the interesting period starts after that moment. Suppose I wait for `station.connections() >= 3` and the stream wrongly starts playing 50 ms later: the trail still holds only the value 3, BASS_ACTIVE_PAUSED, and the fault passes unseen. I therefore want the trail to keep noting for a fixed time. With `noteFor(500)` the same fault leaves 3 followed by 1, BASS_ACTIVE_PLAYING, and the comparison with a single PAUSED fails. A plain sleep followed by one check would miss a brief change that reverts, so I prefer to build `noteFor` on `noteUntil` with a condition that never holds. Its false result is expected there and is ignored.

For the outage, I pause first and start the trail afterwards, so that its first entry is PAUSED. The station then goes down and hangs up. The first connection counts as one, so a count of three means that two more requests have reached the station while it may still be refusing them. Once the station is up again I wait for a fourth connection, which also pins down that a paused stream keeps trying to come back, unlike a stopped one. The fourth request could already be under way when the station comes up and still be refused. That does no harm: the ten-second window leaves room for another try, and the final wait for PLAYING allows five seconds. The short delays of 200 and 400 ms keep the test quick.

The second case approaches the boundary from the other side. A stalled channel is a playing one that waits for its buffer, so `BASS_ChannelPause` should succeed on it rather than answer BASS_ERROR_NOPLAY. When the station sends again, the buffer refills during the 500 ms of noting, which is exactly when a careless engine would leave the pause. I use `ASSERT_TRUE` for the stall and for the pause, because the rest means nothing without them.

Both tests finish by calling `BASS_ChannelPlay` and waiting for PLAYING, not by reading the state at once: if the buffer is still short, a resumed channel may legitimately read STALLED for a moment. I leave the exact delay before the sound returns unchecked, since it depends on how much is buffered.

@@ -31,6 +31,10 @@
   // Notes the state every 5 ms until `condition` holds.
   bool noteUntil(const std::function<bool()>& condition, int timeoutMs) {
     return WaitUntil([&] { note(); return condition(); }, timeoutMs);
+  }
+  // Notes the state every 5 ms for `durationMs`, to see that it holds.
+  void noteFor(int durationMs) {
+    noteUntil([] { return false; }, durationMs);
   }
   std::vector<DWORD> states;
 
@@ -155,6 +159,41 @@
   EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_STOPPED));
   EXPECT_FALSE(BASS_ChannelPlay(stream, 0));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST(States, APausedStreamReadsPausedThroughAnOutageAndPlaysWhenAsked) {
+  ScopedReconnectPolicy quick({.firstDelayMs = 200, .maxDelayMs = 400, .windowMs = 10000});
+  EngineSession session;
+  StationServer station({.audioPath = Fixture("noise.mp3")});
+  const HSTREAM stream = OpenPlaying(station.url());
+  ASSERT_TRUE(BASS_ChannelPause(stream));
+  StateTrail trail(stream);
+  station.setDown(true);
+  station.hangUp();
+  EXPECT_TRUE(trail.noteUntil([&] { return station.connections() >= 3; }, 5000));
+  station.setDown(false);
+  EXPECT_TRUE(trail.noteUntil([&] { return station.connections() >= 4; }, 5000)) << "it comes back while paused";
+  trail.noteFor(500);
+  EXPECT_EQ(trail.states, (std::vector<DWORD>{BASS_ACTIVE_PAUSED}));
+  EXPECT_TRUE(BASS_ChannelPlay(stream, 0));
+  EXPECT_TRUE(BecomesActive(stream, BASS_ACTIVE_PLAYING));
+  BASS_StreamFree(stream);
+}
+
+TEST(States, AStalledStreamCanBePausedAndStaysSoWhenTheServerResumes) {
+  EngineSession session;
+  StationServer station({.audioPath = Fixture("noise.mp3")});
+  const HSTREAM stream = OpenPlaying(station.url());
+  station.setPaused(true);
+  ASSERT_TRUE(BecomesActive(stream, BASS_ACTIVE_STALLED));
+  ASSERT_TRUE(BASS_ChannelPause(stream));
+  StateTrail trail(stream);
+  station.setPaused(false);
+  trail.noteFor(500);  // the buffer fills again meanwhile
+  EXPECT_EQ(trail.states, (std::vector<DWORD>{BASS_ACTIVE_PAUSED}));
+  EXPECT_TRUE(BASS_ChannelPlay(stream, 0));
+  EXPECT_TRUE(BecomesActive(stream, BASS_ACTIVE_PLAYING));
+  BASS_StreamFree(stream);
 }
 
 TEST(States, ANewStreamStartsStalledWhenItsBufferIsEmpty) {
